TOLERANCE texts do not understand the \U+ character escape that TEXT entities already accept. A tolerance written with \U+00B0 shows the literal letters U+00B0 where the degree sign belongs, so the drawing displays a wrong annotation. TOLERANCE should read the escape by the same rules as TEXT. The results for TEXT and MTEXT must stay as they are.

The shared decoder, DecodeText, has a branch for \U+ followed by a hex digit, guarded by unicodeEscapes. The tolerance decoder has no such branch. There a backslash that starts no format code falls into the plain `c == u'\\'` case, which drops the backslash and reads the next character normally. The escape is therefore taken apart: its U, its plus sign and its digits all go into the output as ordinary text.

I don't want to route TOLERANCE through DecodeText. The tolerance decoder also reports the number of a format code through lastParameter, and it drops an unknown backslash where DecodeText keeps it. Copying the digit loop into the tolerance decoder would work, but then the rule of one to four digits would exist twice and could drift apart. I prefer to move the test and the loop into one helper, TakeUnicodeEscape, which appends the character, advances the index and returns true, or returns false and touches nothing. Both decoders can then use it as a condition in their else-if chains. DecodeText keeps unicodeEscapes in front of the call, so MTEXT never reaches the helper.

In the tolerance decoder the new branch has to come before the one that drops a lone backslash, because that branch accepts any backslash. For the input \U+00D80.1 the present lines give U+00D80.1. With the helper, the four digits 00D8 become the single unit U+00D8 and the result is Ø0.1. For \U+41G the present result is U+41G and the new one is AG, since G is no hex digit and ends the number after two digits.

Malformed escapes keep their present result. In \U+XY no hex digit follows the plus sign, so the helper returns false, the backslash is dropped and U+XY remains. The same happens when the text ends right after the plus sign, because the helper requires a character at i + 3 before it looks at anything. Reading is greedy up to four digits, so \U+B10.1 takes B10 as the number; a writer who puts digits after the escape needs the four-digit form, exactly as in TEXT today. \U+0000 yields a zero unit, which is also what TEXT does already. The escape is not a format code, so lastParameter is not written for it.

The comment above DecodeText says that only TEXT knows the escape, which will no longer hold once TOLERANCE reads it too, so it has to be narrowed to the comparison with MTEXT. The existing tests call the tolerance decoder with texts such as {\Fgdt;j}%%v0.05%%vA, which contain no \U+ and so are unaffected. New cases should pin down the four-digit form followed by a digit, the short form ended by a letter, the malformed form, and an escape after a format code with lastParameter still holding that code's number. One MTEXT case with \U+ should confirm that its text still comes through undecoded.

@@ -35,7 +35,23 @@
   return -1;
 }
 
-// TEXT and MTEXT share their codes; only TEXT knows the \U+ escape.
+// Reads the \U+ escape that starts at in[i], if there is one: appends its character to out, moves i
+// behind it and answers true. Otherwise answers false and changes nothing. TEXT and TOLERANCE share
+// it.
+bool TakeUnicodeEscape(std::u16string_view in, std::size_t& i, std::u16string& out) {
+  const std::size_t n = in.size();
+  if (i + 3 >= n || in[i] != u'\\' || in[i + 1] != u'U' || in[i + 2] != u'+' || HexValue(in[i + 3]) < 0) return false;
+  // Takes one to four digits, so the value fits a single UTF-16 unit. "\U+00B0" gives the
+  // degree sign, and "\U+41G" gives "A" followed by an ordinary "G".
+  unsigned value = 0;
+  std::size_t at = i + 3;
+  for (int digits = 0; digits < 4 && at < n && HexValue(in[at]) >= 0; ++digits) value = value * 16 + HexValue(in[at++]);
+  out.push_back(static_cast<char16_t>(value));
+  i = at;
+  return true;
+}
+
+// TEXT and MTEXT share their codes, except that MTEXT does not know the \U+ escape.
 std::u16string DecodeText(std::u16string_view in, bool unicodeEscapes) {
   std::u16string out;
   out.reserve(in.size());
@@ -55,15 +71,8 @@
       // These codes have no parameter, so two characters go and the text between them stays:
       // "\LAB\l" gives "AB".
       i += 2;
-    } else if (unicodeEscapes && c == u'\\' && i + 2 < n && in[i + 1] == u'U' && in[i + 2] == u'+' &&
-               i + 3 < n && HexValue(in[i + 3]) >= 0) {
-      // Takes one to four digits, so the value fits a single UTF-16 unit. "\U+00B0" gives the
-      // degree sign, and "\U+41G" gives "A" followed by an ordinary "G".
-      unsigned value = 0;
-      std::size_t at = i + 3;
-      for (int digits = 0; digits < 4 && at < n && HexValue(in[at]) >= 0; ++digits) value = value * 16 + HexValue(in[at++]);
-      out.push_back(static_cast<char16_t>(value));
-      i = at;
+    } else if (unicodeEscapes && TakeUnicodeEscape(in, i, out)) {
+      // The character is in the output and i stands behind the escape.
     } else if (c == u'%' && i + 2 < n && in[i + 1] == u'%') {
       // "%%c", "%%d" and "%%p" become symbols and "%%%" a single percent sign, while k, o and u in
       // either case vanish without output.
@@ -167,6 +176,9 @@
         if (parameter.size() < 15) parameter.push_back(in[at] < 0x80 ? static_cast<char>(in[at]) : '?');
       if (lastParameter) *lastParameter = DxfParseReal(parameter);
       i = at < n ? at + 1 : n;
+    } else if (TakeUnicodeEscape(in, i, out)) {
+      // Tested before the lone backslash below, which would leave "U+00B0" in the text. It is no
+      // format code, so lastParameter keeps its value.
     } else if (c == u'\\') {
       ++i;  // dropped; the next character is read normally
     } else if (c == u'{' || c == u'}') {
